The text improvement tests leave gaps. LosCuatroCasos chains more than four situations in one body, each inheriting the state left by the one before, and one of its comments calls Spanish a language without a list although a Spanish list is written there. No check covers how the saved selection moves when several words change in one run, when a replacement is shorter than the original, or when a line break stands before the selection. Give each situation an independent test, cover those selection cases, and keep every existing expectation, so that a failure points at its cause.

I start with what LosCuatroCasos does today. It sets TextoMejorado to "earlier", puts "Sr Smith" in the memo with the saved selection at 3 and length 5, and unticks sccbCorreccion. It then goes on in the same body to a voice without a list, a voice with one, a change of voice after an improvement, and a list with no entries. That is five situations under a name that promises four.

The trouble is that these situations depend on each other. The memo text and saved selection that the French voice sees are the ones the option-off step put there, and the change of voice relies on "Señor Smith" left by the English run. If the English step stops improving the memo, the next check for "Señor Smith" fails as well, although the rule it is meant to pin is intact. A reader then has to work out which failure is the first cause.

One comment is also wrong. It announces "a voice of a language without list", yet the lines below it set the voice to "es" and write an ES list that turns "Smith" into "Herrero". The situation is useful precisely because a list exists: nothing runs because the text has not changed since the last improvement, not because there is nothing to apply. The comment should say so, or somebody will eventually remove that list as a mistake.

I split the body into four tests. The French and English voices stay together, because they form one story: a memo that was left alone for want of a list is improved once the voice has one. The other situations need no shared history, so each sets up its own memo and voice. The fixture empties TextoMejorado before each test, so a fresh memo counts as changed.

Splitting also lets me finish two of the stories. After the option-off step, the present code ticks sccbCorreccion again only to prepare the next situation. I make that a check of its own: with the option back on, the same "Sr Smith" becomes "Señor Smith". The saved selection moves from 3 to 6 and keeps length 5, because "Señor" has three more units than "Sr".

The second story is the change of voice. After checking that "Señor Smith" is not rewritten when the voice becomes Spanish, I put "Señor Smith." in the memo and expect "Señor Herrero.". Without that step, the silence of the Spanish voice could equally come from a list that is never found. With it, the same list demonstrably applies as soon as the text differs from TextoMejorado.

The larger gap is the selection. The existing loop looks for a single "Señor" at c.p, so each of its runs checks one replacement, and always one that lengthens the text. MejorarTexto is documented as keeping the saved selection on the same words while it replaces every entry of the list. A position worked out against the text before an earlier replacement, or a shift that is only right for growth, would pass that loop unnoticed.

For the new cases I describe the selection by its words instead of by numbers. Each case gives the memo, the words selected in it, and the same two after the run, and the positions come from indexOf and size. I could have given the existing numeric loop several word positions per row, but every row would then need sums that the reader has to redo. Words also state the documented promise directly, and SelText on the memo can be compared with them.

Take "Sr uno Sr dos Sr" with "uno Sr dos" selected, which is start 3 and length 10. One "Sr" stands before the selection, one inside and one after it. The result is "Señor uno Señor dos Señor", with the selection at 6 and length 13: the first word shifts it by three, the second makes it grow by three, and the last leaves it alone. Nothing in the present tests combines these three effects.

Shrinking needs a list entry whose replacement is shorter, so that test writes its own English list with "Doctor" becoming "Dr". With "Doctor uno" and "uno" selected, the start goes from 7 to 3 and the length stays 3. With the whole of "uno Doctor dos" selected, the start stays 0 and the length goes from 14 to 10. Rewriting the list after the window exists is sound, because the unreadable-list test already depends on the list file being read when MejorarTexto runs.

The line break case matters because the memo counts a break as two units, CR LF, while the underlying editor has its own positions. In "Sr.\r\nuno dos" the word "dos" starts at 9, and after the run it has to start at 12. A conversion that counted the break as one unit would put the memo's visible selection one place off, and both SelStart and SelText would show it. I also include "Sr km uno", where two different entries move the selection from 6 to 17.

I leave out words that merely touch an edge of the selection, or that start inside it and end beyond it, in these new cases. The documented contract does not settle those outcomes clearly enough for me to write down a number. In every new case the replaced word is either separated from the selection or lies well within it, so the expected result follows from keeping the same words selected.

Two groups of checks repeat, and I move them into fixture functions. One is the resting state: tag 0, no override cursor, lTextoProceso hidden and lTexto not hidden. The other is the selection, both as saved and as shown by the memo. A shared function reports its own line on failure, so inside the loops SCOPED_TRACE identifies the case, and elsewhere I call the resting-state check at most once per test. The gain is that the selection loops can now also require the memo to be at rest after every run, and not just after the first test's one.

Some smaller checks become sharper along the way. The second run over an unchanged memo also confirms that the text and TextoMejorado still hold the improved text, and the selection loop compares TextoMejorado with the memo. The option-off and no-list situations check the saved length as well as the start, and the empty list checks the memo's text itself. Every expectation that exists today remains, either in place or inside one of the two functions, and the program needs no change for any of this.

@@ -41,6 +41,22 @@
         durante = {};
     }
 
+    // The busy state is gone: no marker on the memo, no hourglass, the usual label shown.
+    void EsperarReposo() {
+        EXPECT_EQ(vcl::Tag(v->mTexto), 0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(v->lTextoProceso->isHidden());
+        EXPECT_FALSE(v->lTexto->isHidden());
+    }
+
+    // The saved selection is this one, and the memo shows the same.
+    void EsperarSeleccion(int inicio, int longitud) {
+        EXPECT_EQ(InicioSeleccion, inicio);
+        EXPECT_EQ(LongitudSeleccion, longitud);
+        EXPECT_EQ(v->mTexto->SelStart(), inicio);
+        EXPECT_EQ(v->mTexto->SelLength(), longitud);
+    }
+
     struct Durante {
         int marca = -1;
         bool reloj = false;
@@ -71,10 +87,7 @@
     EXPECT_TRUE(durante.proceso);
     EXPECT_EQ(durante.texto, QStringLiteral("Improving..."));
     // Afterwards all of it is gone.
-    EXPECT_EQ(vcl::Tag(v->mTexto), 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(v->lTextoProceso->isHidden());
-    EXPECT_FALSE(v->lTexto->isHidden());
+    EsperarReposo();
     // The memo's own change handler stood aside: the buttons are as the text left them.
     EXPECT_TRUE(v->scbHablar->isEnabled());
 
@@ -84,6 +97,8 @@
     v->MejorarTexto();
     EXPECT_EQ(escrituras, 0);
     EXPECT_EQ(durante.marca, -1);
+    EXPECT_EQ(v->mTexto->Text(), esperado);
+    EXPECT_EQ(TextoMejorado, esperado);
 }
 
 TEST_F(MejoraMemo, LaSeleccionGuardadaSigueALasPalabras) {
@@ -108,14 +123,53 @@
         Memo(texto, c.inicio, c.longitud);
         v->MejorarTexto();
         EXPECT_EQ(v->mTexto->Text().indexOf(QStringLiteral("Señor")), c.p);
-        EXPECT_EQ(InicioSeleccion, c.nuevoInicio);
-        EXPECT_EQ(LongitudSeleccion, c.nuevaLongitud);
-        EXPECT_EQ(v->mTexto->SelStart(), c.nuevoInicio);
-        EXPECT_EQ(v->mTexto->SelLength(), c.nuevaLongitud);
-    }
-}
-
-TEST_F(MejoraMemo, LosCuatroCasos) {
+        EXPECT_EQ(TextoMejorado, v->mTexto->Text());
+        EsperarSeleccion(c.nuevoInicio, c.nuevaLongitud);
+        EsperarReposo();
+    }
+}
+
+TEST_F(MejoraMemo, LaSeleccionSigueVariosCambiosALaVez) {
+    // "Sr" and "km" grow, "Doctor" shrinks.
+    EscribirListaEn(CarpetaComun, QStringLiteral("EN"),
+                    {{QStringLiteral("Sr"), QStringLiteral("Señor"), false},
+                     {QStringLiteral("km"), QStringLiteral("kilómetros"), true},
+                     {QStringLiteral("Doctor"), QStringLiteral("Dr"), false}});
+    struct Caso {
+        QString texto, elegido;            // the memo and the words selected in it
+        QString nuevoTexto, nuevoElegido;  // the same two after the run
+    };
+    const Caso casos[] = {
+        // one entry twice before the selection
+        {QStringLiteral("Sr y Sr uno"), QStringLiteral("uno"),
+         QStringLiteral("Señor y Señor uno"), QStringLiteral("uno")},
+        // two entries before it
+        {QStringLiteral("Sr km uno"), QStringLiteral("uno"),
+         QStringLiteral("Señor kilómetros uno"), QStringLiteral("uno")},
+        // before, inside and after it
+        {QStringLiteral("Sr uno Sr dos Sr"), QStringLiteral("uno Sr dos"),
+         QStringLiteral("Señor uno Señor dos Señor"), QStringLiteral("uno Señor dos")},
+        // a line break, two units, between the word and the selection
+        {QStringLiteral("Sr.\r\nuno dos"), QStringLiteral("dos"),
+         QStringLiteral("Señor.\r\nuno dos"), QStringLiteral("dos")},
+        // a shorter replacement before the selection, and inside it
+        {QStringLiteral("Doctor uno"), QStringLiteral("uno"),
+         QStringLiteral("Dr uno"), QStringLiteral("uno")},
+        {QStringLiteral("uno Doctor dos"), QStringLiteral("uno Doctor dos"),
+         QStringLiteral("uno Dr dos"), QStringLiteral("uno Dr dos")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        Memo(c.texto, int(c.texto.indexOf(c.elegido)), int(c.elegido.size()));
+        v->MejorarTexto();
+        EXPECT_EQ(v->mTexto->Text(), c.nuevoTexto);
+        EsperarSeleccion(int(c.nuevoTexto.indexOf(c.nuevoElegido)), int(c.nuevoElegido.size()));
+        EXPECT_EQ(v->mTexto->SelText(), c.nuevoElegido);
+        EsperarReposo();
+    }
+}
+
+TEST_F(MejoraMemo, ConLaOpcionQuitadaNoTocaElMemo) {
     // Option off: TextoMejorado emptied, the memo untouched.
     TextoMejorado = QStringLiteral("earlier");
     Memo(QStringLiteral("Sr Smith"), 3, 5);
@@ -124,23 +178,41 @@
     EXPECT_EQ(TextoMejorado, QString());
     EXPECT_EQ(escrituras, 0);
     EXPECT_EQ(InicioSeleccion, 3);
+    EXPECT_EQ(LongitudSeleccion, 5);
+
+    // Ticked again: the same memo is improved.
     v->sccbCorreccion->SetChecked(true);
-
+    v->MejorarTexto();
+    EXPECT_EQ(v->mTexto->Text(), QStringLiteral("Señor Smith"));
+    EsperarSeleccion(6, 5);
+}
+
+TEST_F(MejoraMemo, SinListaEsperaAUnaVozQueLaTenga) {
     // No list for the voice's language: nothing, TextoMejorado kept.
+    Memo(QStringLiteral("Sr Smith"), 3, 5);
     TextoMejorado = QStringLiteral("earlier");
     VozSeleccionada.Idioma = QStringLiteral("fr");
     v->MejorarTexto();
     EXPECT_EQ(TextoMejorado, QStringLiteral("earlier"));
     EXPECT_EQ(escrituras, 0);
     EXPECT_EQ(v->mTexto->Text(), QStringLiteral("Sr Smith"));
+    EXPECT_EQ(InicioSeleccion, 3);
+    EXPECT_EQ(LongitudSeleccion, 5);
 
     // The list of the voice's language, named in upper case.
     VozSeleccionada.Idioma = QStringLiteral("en");
     v->MejorarTexto();
     EXPECT_EQ(v->mTexto->Text(), QStringLiteral("Señor Smith"));
-    EXPECT_EQ(InicioSeleccion, 6);
-
-    // Improved once, then a voice of a language without list: unchanged text, nothing runs.
+    EXPECT_EQ(TextoMejorado, QStringLiteral("Señor Smith"));
+    EsperarSeleccion(6, 5);
+}
+
+TEST_F(MejoraMemo, UnMemoYaMejoradoNoSeRehaceAlCambiarLaVoz) {
+    Memo(QStringLiteral("Sr Smith"), 3, 5);
+    v->MejorarTexto();
+    ASSERT_EQ(v->mTexto->Text(), QStringLiteral("Señor Smith"));
+
+    // Then a voice whose language has another list: unchanged text, nothing runs.
     escrituras = 0;
     VozSeleccionada.Idioma = QStringLiteral("es");
     EscribirListaEn(CarpetaComun, QStringLiteral("ES"), {{QStringLiteral("Smith"), QStringLiteral("Herrero"), false}});
@@ -148,12 +220,23 @@
     EXPECT_EQ(v->mTexto->Text(), QStringLiteral("Señor Smith"));
     EXPECT_EQ(escrituras, 0);
 
+    // Once the memo has another text, that list is applied.
+    Memo(QStringLiteral("Señor Smith."), 0, 0);
+    v->MejorarTexto();
+    EXPECT_EQ(v->mTexto->Text(), QStringLiteral("Señor Herrero."));
+    EXPECT_EQ(TextoMejorado, QStringLiteral("Señor Herrero."));
+}
+
+TEST_F(MejoraMemo, UnaListaVaciaDejaElMemoComoEsta) {
     // A list with no entries: the memo as it was, TextoMejorado its text.
+    VozSeleccionada.Idioma = QStringLiteral("es");
     EscribirListaEn(CarpetaComun, QStringLiteral("ES"), {});
     Memo(QStringLiteral("Smith"), 0, 0);
     v->MejorarTexto();
     EXPECT_EQ(escrituras, 0);
     EXPECT_EQ(TextoMejorado, QStringLiteral("Smith"));
+    EXPECT_EQ(v->mTexto->Text(), QStringLiteral("Smith"));
+    EsperarReposo();
 }
 
 TEST_F(MejoraMemo, UnaListaIlegibleNoDejaElMemoOcupado) {
@@ -163,8 +246,5 @@
     Memo(QStringLiteral("Sr"), 0, 0);
     EXPECT_THROW(v->MejorarTexto(), vcl::Exception);
     EXPECT_EQ(v->mTexto->Text(), QStringLiteral("Sr"));
-    EXPECT_EQ(vcl::Tag(v->mTexto), 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(v->lTextoProceso->isHidden());
-    EXPECT_FALSE(v->lTexto->isHidden());
-}
+    EsperarReposo();
+}
